The review queue tests run an order's approval or cancellation only on the list of the fixture's own queue. In the program, several queues can stand over the same order list, each with its own pending or approved filter, and a document reviewed in one should show up correctly in the others. We want a test in which a second queue shows approved sales orders while the first shows pending ones. An approval made in the first must appear in the second without a reload, and a cancellation made from the second must return the stock and leave both approved views. Existing tests keep their meaning.

The helper `runOrder` is the short way these tests approve an order or cancel its approval. Both of its branches set `review->OrderData = &list(page)`, and `list` returns `*m_queue->list(page)`. Whatever a test does through the helper therefore happens on the fixture's own queue, and the helper has no way to run a dialog on the list of another queue.

That matters because `ReviewQueue` is built to exist more than once over the same data. Each queue filters views of its own, and the review window creates a queue for itself. `DataSet` promises that a change posted through one view is in every other view at once, while each view keeps its own filter. An approval is a good test of that promise: the same change of `Sale_Order_Checked` has to take the order out of a pending view and bring it into an approved one.

I give `runOrder` a form that takes the queue first, and keep the two-argument form as a forwarder to `*m_queue`. A call such as `runOrder(ReviewRules::SaleOrders, ReviewRules::Approve)` still opens the dialog on the same list as before. Setting up a dialog by hand inside the new test would also work, but it would repeat the steps that the helper exists for, including the output of the recorded dialog texts when a save fails. Swapping `m_queue` for another queue during the test would hide the very thing under test, namely that both queues are alive together.

The helper takes a `const ReviewQueue&`, because `ReviewQueue::list` is a const member that returns a pointer to a mutable `DataSet`. The dialogs can take that pointer as it is. The class comment says that a dialog gets its record from a list of `m_queue`, which is no longer the whole truth, so it has to mention a second queue as well.

Take order `XS1`, with 10 of product A in stock. At present the helper can approve it only through the fixture's queue, and after switching that queue to the approved view it can cancel it only there. With the new form, the second queue starts in the approved view with 0 orders while the first shows 1. Approving through the first makes the counts 0 and 1 and takes the stock of A to 7. `runOrder(second, ReviewRules::SaleOrders, ReviewRules::CancelApproval)` then works on the second queue's own list and brings A back to 10.

One edge case is the cursor. The second queue's view is empty when the approved order enters it, and `DataSet` describes what happens to an existing current row, but not what an empty view does with its first one. Since the dialog works on the current order, the test calls `approved.first()` before it reads `Sale_Order_ID` and before it cancels. The test then does not rest on a detail that it does not mean to check.

Before the cancellation I also switch the first queue to its approved view, so that both queues show the order. The cancellation then has to empty both, which checks the direction from the second queue back to the first. I do not check whether the order returns to a pending view, because that depends on what a cancellation does with the submission mark, and I would have to confirm that separately.

The test should pin down four things: the filters stay independent, the approval reaches the other queue's view, the cancellation from the second queue takes exactly one service call, and the stock of both products returns to 10 and 1. The call count is compared with its value just before the cancellation, so the earlier approval does not affect it. The second queue is a local variable of the test, so it is destroyed when the test function returns, also after a failed check, and the client it refers to is still a live member of the fixture at that point.

@@ -29,8 +29,9 @@
 
 // init and cleanup run around each test and each data row, so a test starts with a fresh client,
 // database and queue and may change them at will. A dialog gets its record from a list of m_queue,
-// and the outcome is checked in three places: the database, the list, and the counters of the
-// local service, which show how many calls carried the change.
+// or of a second queue that the test makes beside it, and the outcome is checked in three places:
+// the database, the list, and the counters of the local service, which show how many calls carried
+// the change.
 class TestReviewQueue : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void refusalsWriteNothing();
     void staleListMovesNoStock();
     void withdrawalLeavesTheQueue();
+    void reviewReachesASecondQueue();
     void recordApprovalLeavesPendingView_data();
     void recordApprovalLeavesPendingView();
     void expensePageShowsSubmittedSheets();
@@ -53,9 +55,10 @@
     QSqlDatabase db() const { return m_local->db(); }
     // The list itself, not a copy: dialogs work on it, and the tests see the result in it.
     DataSet& list(int page) const { return *m_queue->list(page); }
-    // Runs the order dialog of the page's current order with the action's question
-    // answered yes; true when it saved.
-    bool runOrder(int page, int action);
+    // Runs the order dialog of the current order on the queue's page with the action's question
+    // answered yes; true when it saved. Without a queue it takes m_queue.
+    bool runOrder(const ReviewQueue& queue, int page, int action);
+    bool runOrder(int page, int action) { return runOrder(*m_queue, page, action); }
 
     std::unique_ptr<rightsfixture::LocalClient> m_local;
     // Declared after m_local because it refers to the client in there: members are destroyed in
@@ -92,21 +95,21 @@
 // Any page other than SaleOrders is taken as purchase orders. Both branches make the same steps on
 // different types; okClick is called on the concrete dialog before it moves into the base pointer,
 // which is enough to read Saved.
-bool TestReviewQueue::runOrder(int page, int action)
+bool TestReviewQueue::runOrder(const ReviewQueue& queue, int page, int action)
 {
     DialogRecorder dialogs;
     std::unique_ptr<TOrderEditorForm> dialog;
     if (page == ReviewRules::SaleOrders) {
         auto review = std::make_unique<TSet_ReviewSale_OrderForm>(client());
         review->ActionCode = action;
-        review->OrderData = &list(page);
+        review->OrderData = queue.list(page);
         review->show();
         review->okClick();
         dialog = std::move(review);
     } else {
         auto review = std::make_unique<TSet_ReviewStock_OrderForm>(client());
         review->ActionCode = action;
-        review->OrderData = &list(page);
+        review->OrderData = queue.list(page);
         review->show();
         review->okClick();
         dialog = std::move(review);
@@ -276,6 +279,39 @@
     // A withdrawal changes the submission mark only; stock moves with approvals and their
     // cancellation.
     QCOMPARE(stock(db(), "A"), 10.0);
+}
+
+// Two queues over the same orders: each keeps its own filter, and what is reviewed in one reaches
+// the other without a reload.
+void TestReviewQueue::reviewReachesASecondQueue()
+{
+    ReviewQueue second(client());
+    second.openLists();
+    second.setPending(ReviewRules::SaleOrders, false);
+    DataSet& approved = *second.list(ReviewRules::SaleOrders);
+    // The second queue's filter leaves the pending view of m_queue alone.
+    QCOMPARE(approved.recordCount(), 0);
+    QCOMPARE(list(ReviewRules::SaleOrders).recordCount(), 1);
+
+    QVERIFY(runOrder(ReviewRules::SaleOrders, ReviewRules::Approve));
+    QCOMPARE(stock(db(), "A"), 7.0);
+    QCOMPARE(list(ReviewRules::SaleOrders).recordCount(), 0);
+    QCOMPARE(approved.recordCount(), 1);
+    // The order came into an empty view, so the cursor is put on it before the dialog needs it.
+    approved.first();
+    QCOMPARE(approved.text(u"Sale_Order_ID"), QStringLiteral("XS1"));
+
+    // Both queues show the approved order now, and the cancellation from the second has to take it
+    // out of both.
+    m_queue->setPending(ReviewRules::SaleOrders, false);
+    QCOMPARE(list(ReviewRules::SaleOrders).recordCount(), 1);
+    const int calls = m_local->service->applyCalls;
+    QVERIFY(runOrder(second, ReviewRules::SaleOrders, ReviewRules::CancelApproval));
+    QCOMPARE(m_local->service->applyCalls, calls + 1);
+    QCOMPARE(stock(db(), "A"), 10.0);
+    QCOMPARE(stock(db(), "B"), 1.0);
+    QCOMPARE(approved.recordCount(), 0);
+    QCOMPARE(list(ReviewRules::SaleOrders).recordCount(), 0);
 }
 
 void TestReviewQueue::recordApprovalLeavesPendingView_data()
